ExtendedDrawableButton loses track of which part of an icon is which once its two colours become the same. After setColours with an equal pair, a later call with two different colours paints the whole icon in the first one. Similarly, setIconColour on a two-colour button recolours only the first part, and a later setColours then misses the second.

The colours shown should depend only on the latest call, whatever was set before it. On a two-colour button, setIconColour should paint both parts. setColours on a one-colour button should still install no images. Hover alpha and colour swaps must keep working.

The button recolours its drawables in place. recolourWithHoverCopy takes the member image by non-const reference, looks for parts that have the present colours and gives them the new ones. setColours and setIconColour then store the new colours in currentOffFirst, currentOffSecond and their on counterparts, so that the next call knows what to search for. A colour is therefore the only thing that identifies a part, and each call overwrites that identity.

This works as long as the two colours stay different. When setColours gets the same colour for both parts, the image holds one colour where it held two, and nothing records which part was which. The current colour members become equal as well, so the next call searches for the same colour twice. The first search takes every part and the second finds nothing.

Take artwork drawn in red and blue, and call setColours with grey for both off colours. Both parts become grey, and currentOffFirst and currentOffSecond are grey too. A second call then asks for red and blue again. The present lines turn everything grey into the first stand-in, find no grey left for the second, and finally paint the whole icon red. The call asked for a red and a blue part, and no later call can separate them again.

Equal pairs are a normal use of the interface, because the widget gallery sets the off colours to one value and the on colours to another. An icon that is flat in one theme and two-toned in another would need exactly the sequence that fails. The on image has the same weakness, since setColours treats it in the same way.

setIconColour has a related fault when it is called on a two-colour button. It passes currentOffFirst as both starting colours, so only the first part changes, yet it then stores the new colour in currentOffSecond too. With the red and blue artwork, setIconColour with white gives a white and a blue part, while both members say white. A following setColours with green and yellow searches for white twice, makes the first part green and leaves the second part blue.

The cure is to stop altering the images that serve as the source. offImage and onImage can hold the artwork as it was parsed, with the current colour members naming the colours it is drawn in. Each call then copies the artwork and recolours the copy. The search always runs against the original colours, so an earlier call cannot influence the result. No extra state is needed, because the existing members already start out with the right values.

I considered keeping the in-place recolouring and nudging one of two equal colours by a single step so that they stay distinguishable. That would show a colour the caller did not ask for, and it could still collide with another part. Parsing the SVG again on every call would also give a clean start, but it would mean keeping the text and repeating the parse on each scheme change. Copying a drawable is simpler, and the present code already does it for the hover image.

The helpers become clearer if the two colours travel together. A small ColourPair with first and second can describe both what the artwork is drawn in and what it is to be shown in, and its withAlpha gives the hover version. replaceColours then takes a from pair and a to pair, which makes the vector of ColourChange and its include unnecessary. copyInColours makes one image from const artwork, and makeStateImages makes the normal and hover images for one toggle state.

The stand-in step in replaceColours has to stay. Copying from the artwork does not remove the swap problem: if red and blue artwork is to be shown in blue and red, changing red to blue first would leave two blue parts, and the next change would make both red. Moving both parts to transparent stand-ins before giving them their final colours avoids that. I keep the two values that the present lambda yields for indices 0 and 1.

For the first example the new lines behave as follows. The call with grey twice makes copies in which both parts are grey, while offImage stays red and blue. The later call with red and blue starts from that same artwork and yields one red and one blue part. The hover image gets the same two colours at hoverAlpha, because it is a second copy made from the artwork.

For the second example, setIconColour passes both artwork colours as the starting pair and the requested colour as both targets. White then paints both parts white, which is a visible difference from today's white and blue, and I think it is what a single icon colour should mean. A following setColours with green and yellow gives green and yellow. In the one-colour form the two starting colours are equal, so the first replacement takes every matching part, just as it does at present.

setColours on a one-colour button needs a look, because there is no on image there. Today the method recolours offImage, returns at the check on onImage and installs nothing. With untouched artwork that first half has no purpose, so one check on both images can come before any work. Still nothing is installed, and a later setIconColour gives the requested colour as before.

The images passed to setImages are now locals, including the normal ones that used to be members. That is safe for the same reason that the local hover images are safe today: the base class copies the drawables. The argument order and the null entries stay as they are, so a press while off still shows the on look. The cost is one more copy per toggle state and call, which is acceptable for small icons that probably change colour only on a theme change or a user setting.

A test should call setColours with equal pairs, then with distinct ones, and check that both colours appear in the normal and hover images for off and on. A second should call setIconColour on a two-colour button, expect a single colour, and then expect setColours to restore two. The swap case deserves a repeat after an equal pair, since it exercises the stand-ins and the untouched artwork together. The comments about recolouring in place and about updating the members have to change too, because they would otherwise describe the old scheme.

@@ -1,13 +1,12 @@
 /*
- * Parses SVG text into drawables and recolours them in place whenever the colours change, then
- * hands them to the base button along with freshly made hover copies. Recolouring finds parts by
- * their present colour, so the current colour members must match what the images contain; each
- * recolouring is followed by an update of them. The one-colour form has no on image, and can
- * follow a look-and-feel colour.
+ * Parses SVG text into drawables that are kept as artwork, and makes recoloured copies of them for
+ * the base button whenever the colours change. Recolouring finds parts by their colour, so the
+ * artwork itself is never recoloured: two parts given the same colour could not be told apart
+ * afterwards. The current colour members name the colours the artwork is drawn in, and keep the
+ * values that the constructors give them. The one-colour form has no on image, and can follow a
+ * look-and-feel colour.
  */
 #include "control_app/widgets/ExtendedDrawableButton.h"
-
-#include <vector>
 
 namespace
 {
@@ -19,37 +18,52 @@
         return svg != nullptr ? juce::Drawable::createFromSVG (*svg) : nullptr;
     }
 
-    struct ColourChange
+    /** The colours of an icon's first and second parts. */
+    struct ColourPair
     {
-        juce::Colour from, to;
+        juce::Colour first, second;
+
+        ColourPair withAlpha (float alpha) const
+        {
+            return { first.withAlpha (alpha), second.withAlpha (alpha) };
+        }
     };
 
     /** Makes every change as if at once. One after the other, a part that a change gave a colour that a
         later change starts from would be recoloured twice: swapping two colours would paint all in one.
     */
-    void replaceColours (juce::Drawable& drawable, const std::vector<ColourChange>& changes)
+    void replaceColours (juce::Drawable& drawable, ColourPair from, ColourPair to)
     {
         // Fully transparent stand-ins that artwork does not use.
-        const auto standIn = [] (size_t i) { return juce::Colour ((juce::uint32) (0x00a5c3e0u + i)); };
+        const auto firstStandIn = juce::Colour (0x00a5c3e0u);
+        const auto secondStandIn = juce::Colour (0x00a5c3e1u);
 
-        for (size_t i = 0; i < changes.size(); ++i)
-            drawable.replaceColour (changes[i].from, standIn (i));
+        // If both starting colours are the same, the first takes every matching part.
+        drawable.replaceColour (from.first, firstStandIn);
+        drawable.replaceColour (from.second, secondStandIn);
 
-        for (size_t i = 0; i < changes.size(); ++i)
-            drawable.replaceColour (standIn (i), changes[i].to);
+        drawable.replaceColour (firstStandIn, to.first);
+        drawable.replaceColour (secondStandIn, to.second);
     }
 
-    /** The image recoloured to the new colours, and a copy of it as it was recoloured to them at hover alpha. */
-    std::unique_ptr<juce::Drawable> recolourWithHoverCopy (juce::Drawable& image, juce::Colour fromFirst, juce::Colour fromSecond,
-                                                           juce::Colour toFirst, juce::Colour toSecond)
+    /** A copy of the artwork in other colours; the artwork keeps those it is drawn in. */
+    std::unique_ptr<juce::Drawable> copyInColours (const juce::Drawable& artwork, ColourPair drawnIn, ColourPair shownIn)
     {
-        // The copy has to be taken before the image is recoloured: afterwards the colours to start
-        // from would be gone, and the hover image would keep the wrong ones.
-        auto hover = image.createCopy();
-        replaceColours (image, { { fromFirst, toFirst }, { fromSecond, toSecond } });
-        replaceColours (*hover, { { fromFirst, toFirst.withAlpha (ExtendedDrawableButton::hoverAlpha) },
-                                  { fromSecond, toSecond.withAlpha (ExtendedDrawableButton::hoverAlpha) } });
-        return hover;
+        auto image = artwork.createCopy();
+        replaceColours (*image, drawnIn, shownIn);
+        return image;
+    }
+
+    /** The images that the base button shows in one toggle state. */
+    struct StateImages
+    {
+        std::unique_ptr<juce::Drawable> normal, hover;
+    };
+
+    StateImages makeStateImages (const juce::Drawable& artwork, ColourPair drawnIn, ColourPair shownIn)
+    {
+        return { copyInColours (artwork, drawnIn, shownIn),
+                 copyInColours (artwork, drawnIn, shownIn.withAlpha (ExtendedDrawableButton::hoverAlpha)) };
     }
 
     void makeBackgroundsTransparent (juce::DrawableButton& button)
@@ -60,9 +74,9 @@
     }
 }
 
-// Both images are parsed from the same artwork, so the on image also starts out in the off
-// colours; that is why the current on colours are initialised with them. The setColours call then
-// brings the on image to its real colours.
+// Both images are parsed from the same artwork, so the on image is drawn in the off colours too;
+// that is why the current on colours are initialised with them. The setColours call then makes the
+// copies that are shown, those for the on state in the on colours.
 ExtendedDrawableButton::ExtendedDrawableButton (const juce::String& name, juce::DrawableButton::ButtonStyle style, const juce::String& svgText,
                                                 juce::Colour offFirst, juce::Colour offSecond, juce::Colour onFirst, juce::Colour onSecond)
     : juce::DrawableButton (name, style),
@@ -74,6 +88,7 @@
     makeBackgroundsTransparent (*this);
 }
 
+// The artwork has a single colour here, which serves as both the first and the second.
 ExtendedDrawableButton::ExtendedDrawableButton (const juce::String& name, juce::DrawableButton::ButtonStyle style, const juce::String& svgText,
                                                 juce::Colour colour, const juce::String& tooltip)
     : juce::DrawableButton (name, style),
@@ -89,25 +104,18 @@
 
 void ExtendedDrawableButton::setColours (juce::Colour offFirst, juce::Colour offSecond, juce::Colour onFirst, juce::Colour onSecond)
 {
-    if (offImage == nullptr)
+    // The one-colour form has no on image, and is left as it is.
+    if (offImage == nullptr || onImage == nullptr)
         return;
 
-    auto offHover = recolourWithHoverCopy (*offImage, currentOffFirst, currentOffSecond, offFirst, offSecond);
-    currentOffFirst = offFirst;
-    currentOffSecond = offSecond;
+    const auto off = makeStateImages (*offImage, { currentOffFirst, currentOffSecond }, { offFirst, offSecond });
+    const auto on = makeStateImages (*onImage, { currentOnFirst, currentOnSecond }, { onFirst, onSecond });
 
-    if (onImage == nullptr)
-        return;
-
-    auto onHover = recolourWithHoverCopy (*onImage, currentOnFirst, currentOnSecond, onFirst, onSecond);
-    currentOnFirst = onFirst;
-    currentOnSecond = onSecond;
-
-    // The base class copies the drawables, so the local hover images may go out of scope here. The
+    // The base class copies the drawables, so the local images may go out of scope here. The
     // third image is the one for a press while off, so pressing already shows the on look. Null
     // entries fall back: disabled to a dimmed normal image, pressed while on to the on hover
     // image.
-    setImages (offImage.get(), offHover.get(), onImage.get(), nullptr, onImage.get(), onHover.get(), nullptr, nullptr);
+    setImages (off.normal.get(), off.hover.get(), on.normal.get(), nullptr, on.normal.get(), on.hover.get(), nullptr, nullptr);
 }
 
 void ExtendedDrawableButton::setIconColour (juce::Colour colour)
@@ -115,11 +123,10 @@
     if (offImage == nullptr)
         return;
 
-    // The same starting colour is passed twice because the helper takes pairs. The first change
-    // takes every matching part, so the second finds nothing left to recolour.
-    auto hover = recolourWithHoverCopy (*offImage, currentOffFirst, currentOffFirst, colour, colour);
-    currentOffFirst = currentOffSecond = colour;
-    setImages (offImage.get(), hover.get());
+    // Both parts take the colour, so that a two-colour icon is painted whole. In the one-colour
+    // form the two starting colours are the same.
+    const auto images = makeStateImages (*offImage, { currentOffFirst, currentOffSecond }, { colour, colour });
+    setImages (images.normal.get(), images.hover.get());
 }
 
 void ExtendedDrawableButton::setIconColourId (int colourId)
